The worker pool tests do not run real file copies through a pool with a thread limit. A copy that has to wait for a free thread is therefore untested, and so is the promise that giving up a hung copy lets the copy queued behind it run. Cover both: waiting copies start in order once the thread is free, one cancelled while waiting ends as cancelled without blocking the rest, and giving up a hung copy frees its place. The repeated code for blocking threads and waiting for an idle pool should also be shared, with every existing check kept.

The pool has two promises that matter to a backup run with a thread limit. Jobs beyond the limit wait their turn in the order they came, and a worker given up through `TCopyThread::Abandon` no longer counts against that limit. Both promises involve a copy worker and the pool together, so a test with bare lambdas can only check the pool's half.

The give-up case comes closest today. It starts `hung`, waits until its progress handler blocks, calls `Abandon` and expects 0x1111. Only after that does it construct `next` and start it on the pool. Nothing is queued while `hung` blocks its thread, so the case cannot tell whether `Abandon` releases anything for a copy that is already waiting.

Suppose `Abandon` stopped telling the pool that the job was given up. A pool without a limit would still make a second thread for `next`, since the first one is stuck, and `next` would still end with 0. The present lines would pass. In a real run with a limit, every stuck file would then take away one thread for good, and with a limit of one the run would stop altogether.

So I want the give-up case to run with the limit set to one and with a copy already queued behind the hung one. I call `SetMaxThreads(1)` before `hung` starts. The first worker `w` has finished by then, so one thread exists. That thread may not be idle again yet when `hung` is submitted, but this does no harm, because the limit makes `hung` wait for it instead of getting a second thread.

Once `hung` blocks, I start `behind` and expect `WaitFor` with 50 milliseconds to return false and the thread count to be 1. Then `Abandon(hung)` must return 0x1111 as before, and `behind` must finish. Under the new lines the values are therefore false and 1 before the give-up, and true with error code 0 after it. `next` stays where it is and shows that a copy started after the give-up runs too. With `hung` still held, the pool then has exactly 2 threads.

Setting the limit in this case does not weaken it. A pool with no limit may always make another thread, so the limited pool is the harder condition for `next`. The check on `next`, the 0x1111 result and the final check that `weak` expires all stay.

I bound the wait for `behind` at 20 seconds and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy objects that the hung thread still uses through its progress handler, and that would turn a clear failure into undefined behaviour. With an expectation the test goes on and still releases the hung worker.

The other missing case is a plain queue of copies. I hold the only thread of a pool limited to one with a bare job, then start four copies of a 100000 byte file with a buffer of 1000 bytes. While the thread is held, the first copy must not finish within 50 milliseconds, and no start handler may have run. `SetOnStart` is meant for this situation, as its comment says that a pooled worker may wait for a free thread first.

The copy with index 1 is cancelled while it waits. The contract of `CancelThread` says that the worker ends with 128, and the copy operation bits turn that into 0x1080, the code the pooled cancel case already expects. The file needs 100 rounds at this buffer size, so it should not matter whether the worker looks at the cancel flag before or after its first round. I make no claim about how many bytes its destination holds, because that depends on exactly where the flag is read.

After the release, the copies with index 0, 2 and 3 must end with 0 and hold the source's bytes, and the recorded order must be 0, 2, 3. I do not register a start handler for the cancelled copy. Whether a worker cancelled before its turn still reports a start is not something the interface settles, and the test should not decide it by accident. The thread count must still be 1 at the end.

One thread gives an exact order, which is why I prefer a limit of one here. With two threads, two copies can begin at nearly the same moment and record their starts in either order, so the result would need sorting and would prove less. The vector of starts needs no mutex of its own: only the single pool thread writes to it, and the test reads the final content after waiting for each worker, which goes through the worker's own mutex.

Both cases need to park a pool thread and let it go later. The four-jobs case and the give-up case each spell this out today with a mutex, a condition variable and flags or a counter. A third and fourth copy would bury what the tests check, so I put it into a small class, `THold`, with a count of arrivals and a release. The count lets the four-jobs case wait for all 4 jobs as it does now. That case now reads the thread count of 4 while the jobs are still held, which is a slightly firmer moment than just after they are released.

`Release` notifies while it holds the mutex. The hold is a local of the test, so its lifetime matters: the four-jobs case waits for the pool to be idle before it returns, the give-up case waits for `weak` to expire, and in the queue case the same thread has already run the later copies. The loop that polls `IdleCount` against `ThreadCount` occurs three times with the same one millisecond sleep, so it becomes `WaitUntilIdle`. I leave it without a time-out, because returning early would again destroy locals that running jobs use.

I considered a separate test for the give-up under a limit, next to the existing one. It would repeat the hung worker, the weak pointer and the final wait almost entirely, and the existing case would remain the weaker of the two. I also considered calling `GaveUpJob` directly from the test, but that would bypass the link between `Abandon` and the pool, which is the very thing that is missing. What the tests should pin down is the behaviour seen from the copy: it waits, it starts in turn, and a cancelled or hung neighbour does not block it.

@@ -29,6 +29,42 @@
 
 // "src" + a letter for the index (few files).
 std::string Indexed(const std::string& base, size_t i) { return base + static_cast<char>('a' + i); }
+
+// Holds the threads that come to it until the test lets them go.
+class THold {
+ public:
+  // On the held thread: notes that it came, then waits for Release().
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // On the test's thread: waits until Enter() was called `count` times.
+  void AwaitEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return entered_ >= count; });
+  }
+  // Lets every held thread go, and those that come later pass.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool released_ = false;
+};
+
+// Returns once every thread of the pool waits for a job again (a pool leaves
+// a thread that is still in a job to end by itself).
+void WaitUntilIdle(const TWorkerPool& pool) {
+  while (pool.IdleCount() < pool.ThreadCount())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Waits for the workers in order, as the backup run closes its copies.
 void RunAll(std::vector<std::unique_ptr<TWinCopyThread>>& workers, TWorkerPool& pool) {
@@ -53,8 +89,7 @@
     }
     // The thread that ran the job is back among the idle ones before the
     // next job comes (on a busy machine that may take a while).
-    while (pool.IdleCount() < pool.ThreadCount())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilIdle(pool);
   }
   // One job at a time never needs a second thread.
   EXPECT_EQ(pool.ThreadCount(), 1);
@@ -62,29 +97,14 @@
 
 TEST(WorkerPool, JobsInFlightAtOnceGetThreadsOfTheirOwn) {
   TWorkerPool pool;
-  std::mutex m;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool release = false;
-  for (int i = 0; i < 4; ++i) {
-    pool.Submit([&](TTransferBuffer&) {
-      std::unique_lock<std::mutex> lock(m);
-      ++waiting;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  {
-    // All four run at once: none waits behind another.
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return waiting == 4; });
-    release = true;
-  }
-  cv.notify_all();
+  THold hold;
+  for (int i = 0; i < 4; ++i) pool.Submit([&](TTransferBuffer&) { hold.Enter(); });
+  // All four run at once: none waits behind another.
+  hold.AwaitEntered(4);
   EXPECT_EQ(pool.ThreadCount(), 4);
-  // The jobs use the mutex and condition above: they end before those go
-  // (a pool leaves a thread that is still in a job to end by itself).
-  while (pool.IdleCount() < pool.ThreadCount()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  hold.Release();
+  // The jobs use the hold above: they end before it goes.
+  WaitUntilIdle(pool);
 }
 
 // With a limit, jobs beyond it wait and start in the order they came; a job
@@ -135,7 +155,7 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
   EXPECT_LE(pool.ThreadCount(), 3);
-  while (pool.IdleCount() < pool.ThreadCount()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilIdle(pool);
 }
 
 // Copies of many sizes through one pool, several at once, with the sizes
@@ -173,6 +193,47 @@
   EXPECT_LE(pool.ThreadCount(), static_cast<int>(2 * std::size(sizes)));
 }
 
+// Copies that find the only thread of a limited pool busy wait without
+// starting, then run in the order they came. One that is cancelled while it
+// waits ends as cancelled and does not hold up those behind it.
+TEST(WorkerPool, CopiesBeyondTheLimitWaitForAFreeThread) {
+  test::TempDir dir;
+  const std::string data = Pattern(100000, 5);
+  test::WriteFile(dir / "src", data);
+  TWorkerPool pool;
+  pool.SetMaxThreads(1);
+  THold hold;
+  pool.Submit([&](TTransferBuffer&) { hold.Enter(); });
+  hold.AwaitEntered(1);
+
+  const size_t kCopies = 4;
+  const size_t kCancelled = 1;
+  std::vector<size_t> started;  // written by the one pool thread
+  std::vector<std::unique_ptr<TWinCopyThread>> workers;
+  for (size_t i = 0; i < kCopies; ++i) {
+    workers.push_back(std::make_unique<TWinCopyThread>(dir / "src", dir / Indexed("dst", i),
+                                                       nullptr, TCopyOptions{0}, 1000));
+    if (i != kCancelled) workers.back()->SetOnStart([&started, i] { started.push_back(i); });
+    workers.back()->Start(&pool);
+  }
+  workers[kCancelled]->CancelThread();
+  EXPECT_FALSE(workers[0]->WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(started.empty());
+
+  hold.Release();
+  for (size_t i = 0; i < kCopies; ++i) {
+    workers[i]->WaitFor();
+    if (i == kCancelled) {
+      EXPECT_EQ(workers[i]->ErrorCode(), 0x1080);
+      continue;
+    }
+    EXPECT_EQ(workers[i]->ErrorCode(), 0) << i << " " << workers[i]->SysErrorMsg();
+    EXPECT_EQ(test::ReadFile(dir / Indexed("dst", i)), data) << i;
+  }
+  EXPECT_EQ(started, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(pool.ThreadCount(), 1);
+}
+
 // A file system that cannot copy in the kernel (the fault wrapper) gets the
 // same copy and the same full-disk result from the read and write loop.
 TEST(WorkerPool, PlainCopyFallsBackToReadAndWrite) {
@@ -215,35 +276,33 @@
   EXPECT_EQ(w.ErrorCode(), 0x1080);
   EXPECT_EQ(std::filesystem::file_size(dir / "dst"), 3000u);
 
-  // A worker that hangs is given up; the pool goes on with another thread.
-  std::mutex m;
-  std::condition_variable cv;
-  bool hanging = false, release = false;
+  // A worker that hangs is given up; the pool goes on with another thread,
+  // also at its limit: the copy that waits behind the hung one then runs.
+  pool.SetMaxThreads(1);
+  THold hold;
   auto hung = std::make_shared<TWinCopyThread>(dir / "src", dir / "hung", nullptr, 0, 1000);
   hung->SetOnProgress([&](TFileAction, int64_t n, bool) {
-    if (n <= 0) return;
-    std::unique_lock<std::mutex> lock(m);
-    hanging = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    if (n > 0) hold.Enter();
   });
   hung->Start(&pool);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return hanging; });
-  }
+  hold.AwaitEntered(1);
+  TWinCopyThread behind(dir / "src", dir / "behind", nullptr, 0, 65536);
+  behind.Start(&pool);
+  EXPECT_FALSE(behind.WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool.ThreadCount(), 1);
   EXPECT_EQ(TCopyThread::Abandon(hung), 0x1111);
+  // (No ASSERT here: the hung worker still uses the hold.)
+  EXPECT_TRUE(behind.WaitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(behind.ErrorCode(), 0);
   std::weak_ptr<TWinCopyThread> weak = hung;
   hung.reset();
   TWinCopyThread next(dir / "src", dir / "next", nullptr, 0, 65536);
   next.Start(&pool);
   next.WaitFor();
   EXPECT_EQ(next.ErrorCode(), 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // The hung thread and the one that took its place.
+  EXPECT_EQ(pool.ThreadCount(), 2);
+  hold.Release();
   for (int i = 0; i < 500 && !weak.expired(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(weak.expired());
